The prompt that appears when an item already has a view reports its outcome as a bare 0, 1 or 2. The New View dialog compares the answer with the same bare numbers, so their meaning exists only in comments on both sides. The prompt's command handling also tests for activation twice, which hides which command leads to which outcome. Make the outcomes readable by name wherever the prompt produces them or the New View dialog checks them, with one clear branch per outcome in the prompt. The values and the behaviour of both dialogs must stay as they are.

The prompt and Ok share a small protocol made of plain integers. OEDDLGFNNEWVIEWPROMPT calls EndDialog with 0, 1 or 2, and Ok returns on 0 and sets activated when the answer is 2. The answer 1 is never compared in Ok; it is simply what remains. One comment above the prompt and another inside Ok explain the numbers, and nothing but those comments ties the two functions together. If someone changes a number on one side, the compiler stays silent and the dialog does the wrong thing.

The prompt's WM_COMMAND case adds a second difficulty. It computes activate, handles IDOK and IDCANCEL in an if chain, uses the last link of that chain only to reject commands that are not activate, and then tests activate again to do the work. To see that IDOK cannot also reach the activation block, I have to notice that activate requires wParam to be nvp::Activate or nvp::Views. The code is correct, but the three outcomes do not read as three alternatives.

I name the answers in an unscoped enum beside the other file-local constants: kViewPromptCancel, kViewPromptNewView and kViewPromptActivated, with the explicit values 0, 1 and 2. An enum class would need a cast at every EndDialog call and another on the result of MaiRunModalDialog, since both work with int, and those casts would bring back the noise that I want to remove. The header is not the right place either, because as far as these lines show, only Ok and the prompt deal with the answers.

The value of kViewPromptCancel is not free to change. MaiRunModalDialog is declared to answer 0 when the dialog could not be made, and Ok then has to return to the New View dialog just as it does after a cancel. The present comments do not mention this, so I state it at the enum, where a person tempted to renumber the answers would look first.

In Ok the activated flag only restates the answer, so I drop it and keep the answer itself. It starts as kViewPromptNewView, which is the right meaning when OedFindViewByRoot finds no ordinary view and no prompt runs. The later test becomes a comparison with kViewPromptActivated. I compare for inequality with that value rather than for equality with kViewPromptNewView, because today any answer other than 0 and 2 leads to OedNewView, and that should remain so.

In the prompt I turn the handling into a single chain: IDOK, IDCANCEL, activate, and a final else that returns FALSE. This is equivalent because activate is false for IDOK and IDCANCEL, whose ids differ from the two control ids. A switch like the one in the New View dialog would also work, but nvp::Views counts only with LBN_DBLCLK, so it would need a fallthrough or a helper shared with nvp::Activate. The activate variable already expresses that condition well, and the body of the branch can stay as it is.

Two inputs show that the results match. If the user presses the activate button with an entry selected, the present code skips the first chain, ends the dialog with 2, and Ok sets activated to true and does not call OedNewView. Under the new code the activate branch ends with kViewPromptActivated, which is still 2, and Ok again skips OedNewView. If nvp::Views sends LBN_SELCHANGE, activate is false, so the present code returns FALSE at the third link of the chain, and the new code returns FALSE from the final else.

A test should pin down the numeric answers: 1 for IDOK, 0 for IDCANCEL and WM_CLOSE, and 2 for activation by the button or by a double click. It should also check that activating with no selection returns TRUE and leaves the prompt open, because that early return sits inside the branch I am regrouping. For Ok, the useful cases are an item without a view, which gets one without a prompt, and a cancelled prompt, which creates nothing and leaves the New View dialog open.

@@ -30,6 +30,14 @@
 constexpr int kNameBytes = 200;
 constexpr UINT kOneViewText = 5033, kViewsText = 5034;
 
+// What the prompt for an item that already has a view ends with. Cancel must stay 0, because
+// MaiRunModalDialog also answers 0 when the prompt could not be made.
+enum ViewPromptAnswer {
+  kViewPromptCancel = 0,     // back to the New View dialog
+  kViewPromptNewView = 1,    // make another view of the item
+  kViewPromptActivated = 2,  // an existing view was chosen, so none is made
+};
+
 // True while Selected copies a list entry into the name box. The EN_CHANGE handler skips its
 // search then; otherwise the copied text would be taken for typing and could move the list
 // selection that it came from.
@@ -84,19 +92,16 @@
   HITEM item = static_cast<HITEM>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
   if (!item) return;
   HWND existing = 0;
-  bool activated = false;
-  // If an ordinary view of the item exists, the prompt decides: 0 returns to this dialog, 1 makes
-  // another view, and 2 means that the prompt has already brought an existing view forward, so
-  // none is created.
+  // The prompt decides only if an ordinary view of the item exists; otherwise a view is made.
+  int answer = kViewPromptNewView;
   if (OedFindViewByRoot(item, &existing, kViewMaskOrdinary)) {
-    int answer = MaiRunModalDialog(MAKEINTRESOURCE(kNewViewPromptDialog), dialog, OEDDLGFNNEWVIEWPROMPT);
-    if (answer == 0) return;
-    activated = answer == 2;
+    answer = MaiRunModalDialog(MAKEINTRESOURCE(kNewViewPromptDialog), dialog, OEDDLGFNNEWVIEWPROMPT);
+    if (answer == kViewPromptCancel) return;
   }
   // EndDialog only marks the dialog for closing. Its controls last until the dialog procedure
   // returns, so the check box can still be read below.
   if (!shift) EndDialog(dialog, 1);
-  if (!activated) OedNewView(item, 1);
+  if (answer != kViewPromptActivated) OedNewView(item, 1);
   HWND check = Item(dialog, nvd::OpenDesign);
   BOOL open = IsDlgButtonChecked(dialog, nvd::OpenDesign) ? 1 : 0;
   if (IsWindowEnabled(check) && open) OedShowDesignWindow(item, TRUE, FALSE);
@@ -173,8 +178,8 @@
   }
 }
 
-// Ends with 0 for cancel, 1 for a new view and 2 once an existing view is chosen; Ok depends on
-// these values. The item is read from the owner's list, so the owner must be the New View dialog.
+// Ends with a ViewPromptAnswer, which Ok acts on. The item is read from the owner's list, so the
+// owner must be the New View dialog.
 BOOL OEDDLGFNNEWVIEWPROMPT(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -188,24 +193,27 @@
       SetDlgItemText(dialog, nvp::Text, text);
       return TRUE;
     }
-    case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
+    case WM_CLOSE: EndDialog(dialog, kViewPromptCancel); return TRUE;
     case WM_COMMAND: {
       bool activate = wParam == nvp::Activate || (wParam == nvp::Views && HIWORD(lParam) == LBN_DBLCLK);
-      if (wParam == IDOK) EndDialog(dialog, 1);
-      else if (wParam == IDCANCEL) EndDialog(dialog, 0);
-      else if (!activate) return FALSE;
-      if (activate) {
+      if (wParam == IDOK) {
+        EndDialog(dialog, kViewPromptNewView);
+      } else if (wParam == IDCANCEL) {
+        EndDialog(dialog, kViewPromptCancel);
+      } else if (activate) {
         HWND list = Item(dialog, nvp::Views);
         int at = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
         // With no view selected the prompt stays open.
         if (at < 0) return TRUE;
         HWND view = static_cast<HWND>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
-        EndDialog(dialog, 2);
+        EndDialog(dialog, kViewPromptActivated);
         // The handle was stored when the list was filled, so it is checked again before use.
         if (view && IsWindow(view)) {
           SendMessage(hwndMDIClient, WM_MDIACTIVATE, static_cast<WPARAM>(view), 0);
           OedRestoreIconicView(view);
         }
+      } else {
+        return FALSE;
       }
       return TRUE;
     }
